The weapon layer rules are hard to read because they are written in bare numbers. Weapon classes appear as 2, 5, 6, 7, 8 and 10 inside conditions, and -1 means "use the class's files" in one call and is a class lookup result in another. The weapon class goes by one-letter names such as `c`, `h` and `t`. Please make these rules readable in the code's own terms, so that a maintainer can check a rule without decoding it. This is a style cleanup: the sprites, glows and class mappings that players see must stay exactly as they are.

The rules here are correct as far as I can tell, but they are written so that a reader has to decode them. `MapWeaponClassForJob` compares a parameter called `c` with 5, 6, 7 and 8 and returns 10, 2 or 1. The job sets beside it have telling names such as `kAxeAsSwordJobs` and `kAxeAsDaggerJobs`, yet the classes they refer to have none. Only class 12 is named, as `kFistClass`, so the style for naming a class already exists and is simply not applied to the others.

The number -1 is the worst case, because it carries two meanings. As the item id argument of `SetWeaponLayer` and `SetGlowLayer` it asks for the files of the class instead of an item's own. In `RefreshOneWeapon`, `t == -1` instead tests a weapon class, since `GetWeaponClass` answers -1 for the ids 2101-2199. Both meanings occur within a few lines of each other. I give each its own constant, `kClassFiles` and `kExcludedClass`, even though the values are equal, because sharing one name would keep the confusion.

For the class names I rely on what the file already says. `kAxeAsDaggerJobs` turns 6 into 1 and `kAxeAsSwordJobs` turns 6 into 2, so 6 is `kAxeClass`, 1 is `kDaggerClass` and 2 is `kSwordClass`. `kSpearJobs` turns 5 into 10, so 5 is `kSpearClass`. Nothing in these rules says what 10 is on its own, so I name it `kSpearStandInClass` after the part it plays in the mapping. That is less specific than a weapon name, but it claims nothing that the code does not support.

Classes 7 and 8 need the same caution. They always appear together in the job rules: both become 2 for the axe-as-sword jobs and for the two-hand jobs, and both fall back to 2 in the pair rule of `RefreshWeapon`. Inventing a weapon name for each would be guesswork. A small predicate, `IsShownAsSword`, states what the rules do with them and keeps the two numbers in one place. Its comment says that this holds for some jobs, because other jobs keep these classes as they are.

With that predicate, the condition `c >= 6 && c <= 8` becomes `kAxeClass` or `IsShownAsSword`. For integers the two are the same set: 6, 7 and 8. Take job 6 with class 7. Today the range test holds and the result is 2; with the names, `IsShownAsSword(7)` is true and the result is `kSwordClass`, which is 2. For the same job, class 5 and class 9 fail both forms of the test and come back unchanged.

The order of the branches in `MapWeaponClassForJob` does not affect the result, as no job is in two of its three main sets, but I keep it. Job 17 with class 6 first fails the test for 7 and 8, then matches `kAxeAsDaggerJobs` and gives 1, before and after. Job 12 with class 6 is in `kTwoHandJobs` but not in `kAxeAsDaggerJobs`, so it falls through and returns 6 both ways. The comment above the function gives these examples in numbers. It stays true, and it now also serves as a bridge between the names and their values.

`IsGlowClass` is a different sort of rule. Its three ranges, 1 to 7, 16 to 18 and 25 to 30, cover many classes that no other rule mentions, so naming each class would add noise. I put the bounds in a `kGlowClasses` table next to the other tables and let the function ask whether any range contains the class. Both ends stay inclusive: 18 glows and 19 does not, and 8 still has no glow while 7 has one. `std::any_of` comes from `<algorithm>`, which the file already includes.

In `RefreshWeapon` the jobs 4046 to 4048 are tested as a range, while the jobs of the other glow-only rule live in `kGlowJobs` and are tested with `InJobSet`. The two lines do the same thing with a different glow suffix, so I write them the same way, with a `kLightGlowJobs` set of 4046, 4047 and 4048. The sets do not overlap, and the order of the two tests does not change. Job 4047 still gets a class 0 glow with `kLightGlow` and returns.

Those two calls pass 0 as the class. The pair rule below compares with 0 as well, there meaning a pair with no class of its own. `kNoClass` fits both uses. For job 12 and a pair whose class is 0, the present code sets `c` to 2, then loads the class files and the class 2 glow. With the names, `pairClass` becomes `kSwordClass` and the same two setters receive the same values, since `kClassFiles` is -1.

I leave the check `GetWeaponClass(hi) < 1` as it stands. It catches both 0 and -1 at once, and spelling it as two named comparisons would make it longer without making it clearer. The locals `hi` and `lo` also keep their names, since the example comment above them explains the split of the word and `lo` is the item id that `RefreshOneWeapon` takes.

In `RefreshOneWeapon` the locals `h`, `t` and `c` hide a real distinction. The first is the class looked up from the whole word, the second the class looked up from `lo`, and the third the class that decides the glow. I call them `wordClass`, `itemClass` and `shownClass`. The existing comment about job 6 and class 7, with weapon files of 7 and a glow of 2, then reads directly against the code: `SetWeaponLayer` takes `wordClass`, and the glow goes by `shownClass`.

The alternative would be an enumeration of all weapon classes in a shared header, which other rules could use too. That reaches beyond these rules and would mean naming classes that nothing here explains. Local constants are enough. The declarations already call the parameter of `MapWeaponClassForJob` and `IsGlowClass` `weaponClass`, so using that name in the definitions only brings the two into line. Signatures and types do not change, and callers get the answers they get now.

An existing test checks `MapWeaponClassForJob` by job, asked class and shown class, and it should pass untouched. If I wanted more certainty, I would pin the edges: job 6 with classes 5, 6, 8 and 9 giving 5, 2, 2 and 9, job 4003 with class 5 giving 10, and `IsGlowClass` at 0, 1, 7, 8, 15, 16, 18, 19, 24, 25, 30 and 31. Those values follow from the present conditions, so the same checks hold before and after.

@@ -15,12 +15,31 @@
 // Chooses the files for the weapon and glow layers. SetWeapon starts from a weapon class, while
 // RefreshWeapon starts from a word with an item id in each 16-bit half and hands over to
 // RefreshOneWeapon when the high one has no weapon class. Both store their argument in m_weapon,
-// which can therefore hold either form. An item id of -1 stands for the files of the class instead
-// of an item's own.
+// which can therefore hold either form.
+
+// As an item id: the files of the class instead of an item's own.
+constexpr int32_t kClassFiles = -1;
+// As a weapon class: GetWeaponClass's answer for the ids 2101-2199.
+constexpr int32_t kExcludedClass = -1;
+// The weapon classes the job rules below pick out.
+constexpr int32_t kNoClass = 0;
+constexpr int32_t kDaggerClass = 1;
+constexpr int32_t kSwordClass = 2;
+constexpr int32_t kSpearClass = 5;
+constexpr int32_t kAxeClass = 6;
+constexpr int32_t kSpearStandInClass = 10;
+constexpr int32_t kFistClass = 12;
+// The classes with a glow, both ends included.
+struct ClassRange {
+    int32_t first, last;
+};
+constexpr ClassRange kGlowClasses[] = {{1, 7}, {16, 18}, {25, 30}};
+
+// Jobs that show a glow and no weapon: the first set kSwordGlow, the second kLightGlow.
 constexpr int32_t kGlowJobs[] = {4084, 4085, 4086, 4087, 4111, 4112};
+constexpr int32_t kLightGlowJobs[] = {4046, 4047, 4048};
 // Jobs whose fists are no weapon to show.
 constexpr int32_t kFistJobs[] = {8, 4009, 4031, 4057, 4063, 4099};
-constexpr int32_t kFistClass = 12;
 constexpr int32_t kHiddenWeaponItem = 1599;
 constexpr int32_t kSwordGlow = 0, kLightGlow = 1;
 // Weapon files are numbered by the job below 3950, the later jobs counted from there.
@@ -31,24 +50,30 @@
 constexpr int32_t kTwoHandJobs[] = {12, 17, 4013, 4018, 4035, 4040, 4059, 4065, 4072, 4079, 4101, 4108};
 constexpr int32_t kAxeAsDaggerJobs[] = {17, 4018, 4040};
 
+// The two classes that give way to the sword class for some jobs.
+constexpr bool IsShownAsSword(int32_t weaponClass) { return weaponClass == 7 || weaponClass == 8; }
+
 CResourceNames& WeaponNames() { return g_clientContext.ResourceNames(); }
 
 }  // namespace
 
-bool CPc::IsGlowClass(int32_t c) {
-    return (c >= 1 && c <= 7) || (c >= 16 && c <= 18) || (c >= 25 && c <= 30);
+bool CPc::IsGlowClass(int32_t weaponClass) {
+    return std::any_of(std::begin(kGlowClasses), std::end(kGlowClasses), [weaponClass](const ClassRange& r) {
+        return weaponClass >= r.first && weaponClass <= r.last;
+    });
 }
 
 // The first set that contains the job decides. Job 4003 turns class 5 into 10, job 6 turns 7 into
 // 2, and job 17 turns 6 into 1, while job 12 leaves 6 as it is.
-int32_t CPc::MapWeaponClassForJob(int32_t job, int32_t c) {
-    if (InJobSet(kSpearJobs, job)) return c == 5 ? 10 : c;
-    if (InJobSet(kAxeAsSwordJobs, job)) return c >= 6 && c <= 8 ? 2 : c;
+int32_t CPc::MapWeaponClassForJob(int32_t job, int32_t weaponClass) {
+    if (InJobSet(kSpearJobs, job)) return weaponClass == kSpearClass ? kSpearStandInClass : weaponClass;
+    if (InJobSet(kAxeAsSwordJobs, job))
+        return weaponClass == kAxeClass || IsShownAsSword(weaponClass) ? kSwordClass : weaponClass;
     if (InJobSet(kTwoHandJobs, job)) {
-        if (c == 7 || c == 8) return 2;
-        if (c == 6 && InJobSet(kAxeAsDaggerJobs, job)) return 1;
+        if (IsShownAsSword(weaponClass)) return kSwordClass;
+        if (weaponClass == kAxeClass && InJobSet(kAxeAsDaggerJobs, job)) return kDaggerClass;
     }
-    return c;
+    return weaponClass;
 }
 
 int32_t CPc::WeaponFileJob() const {
@@ -77,8 +102,8 @@
         ClearLayer(kWeaponLayer);
         return;
     }
-    SetWeaponLayer(weaponClass, -1);
-    if (IsGlowClass(weaponClass)) SetGlowLayer(weaponClass, -1, kSwordGlow);
+    SetWeaponLayer(weaponClass, kClassFiles);
+    if (IsGlowClass(weaponClass)) SetGlowLayer(weaponClass, kClassFiles, kSwordGlow);
 }
 
 void CPc::RefreshWeapon(uint32_t word) {
@@ -90,17 +115,18 @@
     ClearLayer(kGlow);
     const int32_t job = GetEffectiveJob();
     // These jobs show a class 0 glow and no weapon layer, whatever the word holds, even 0.
-    if (InJobSet(kGlowJobs, job)) return SetGlowLayer(0, -1, kSwordGlow);
-    if (job >= 4046 && job <= 4048) return SetGlowLayer(0, -1, kLightGlow);
+    if (InJobSet(kGlowJobs, job)) return SetGlowLayer(kNoClass, kClassFiles, kSwordGlow);
+    if (InJobSet(kLightGlowJobs, job)) return SetGlowLayer(kNoClass, kClassFiles, kLightGlow);
     if (word == 0) return;
     // For example, 0x04B10515 splits into 1201 high and 1301 low.
     const int32_t hi = int32_t(word >> 16), lo = int32_t(word & 0xFFFF);
     if (CIdClasses::GetWeaponClass(hi) < 1) return RefreshOneWeapon(word, lo);
-    int32_t c = CIdClasses::GetDualWeaponClass(lo, hi);
+    int32_t pairClass = CIdClasses::GetDualWeaponClass(lo, hi);
     // A pair with no class of its own, or with class 7 or 8, falls back to class 2 for these jobs.
-    if (InJobSet(kPcTwoWeaponJobs, job) && (c == 0 || c == 7 || c == 8)) c = 2;
-    SetWeaponLayer(c, -1);
-    if (IsGlowClass(c)) SetGlowLayer(c, -1, kSwordGlow);
+    if (InJobSet(kPcTwoWeaponJobs, job) && (pairClass == kNoClass || IsShownAsSword(pairClass)))
+        pairClass = kSwordClass;
+    SetWeaponLayer(pairClass, kClassFiles);
+    if (IsGlowClass(pairClass)) SetGlowLayer(pairClass, kClassFiles, kSwordGlow);
 }
 
 // The item's own weapon files when they exist, else those of its class; the item's own glow when it
@@ -109,25 +135,27 @@
     CResourceCache& cache = CResourceCache::GetInstance();
     const int32_t job = GetEffectiveJob();
     // Looks up the whole word, which equals lo only when the high half is 0.
-    const int32_t h = CIdClasses::GetWeaponClass(int32_t(word));
-    int32_t c = 0;
-    if (cache.IsExist(WeaponNames().GetWeaponActPath(WeaponFileJob(), m_sex, h, lo).c_str())) {
-        SetWeaponLayer(h, lo);
+    const int32_t wordClass = CIdClasses::GetWeaponClass(int32_t(word));
+    int32_t shownClass = kNoClass;
+    if (cache.IsExist(WeaponNames().GetWeaponActPath(WeaponFileJob(), m_sex, wordClass, lo).c_str())) {
+        SetWeaponLayer(wordClass, lo);
         // The item's own files load under the unmapped class, but the glow goes by the mapped one:
         // for job 6 and class 7, weapon files of 7 and a glow of 2.
-        c = MapWeaponClassForJob(job, h);
+        shownClass = MapWeaponClassForJob(job, wordClass);
     } else {
-        const int32_t t = CIdClasses::GetWeaponClass(lo);
+        const int32_t itemClass = CIdClasses::GetWeaponClass(lo);
         // Leaving here keeps both layers empty, as RefreshWeapon has already cleared them.
-        if (t == -1 || t == 0 || lo == kHiddenWeaponItem || (InJobSet(kFistJobs, job) && t == kFistClass))
+        if (itemClass == kExcludedClass || itemClass == kNoClass || lo == kHiddenWeaponItem ||
+            (InJobSet(kFistJobs, job) && itemClass == kFistClass))
             return;
-        c = MapWeaponClassForJob(job, t);
+        shownClass = MapWeaponClassForJob(job, itemClass);
         // Without a class file the weapon layer stays empty, yet the glow is still tried below.
-        if (cache.IsExist(WeaponNames().GetWeaponActPath(WeaponFileJob(), m_sex, c, -1).c_str()))
-            SetWeaponLayer(c, -1);
+        if (cache.IsExist(
+                WeaponNames().GetWeaponActPath(WeaponFileJob(), m_sex, shownClass, kClassFiles).c_str()))
+            SetWeaponLayer(shownClass, kClassFiles);
     }
-    if (!IsGlowClass(c)) return;
-    const bool ownGlow =
-        cache.IsExist(WeaponNames().GetWeaponGlowActPath(WeaponFileJob(), m_sex, c, lo, kSwordGlow).c_str());
-    SetGlowLayer(c, ownGlow ? lo : -1, kSwordGlow);
+    if (!IsGlowClass(shownClass)) return;
+    const bool ownGlow = cache.IsExist(
+        WeaponNames().GetWeaponGlowActPath(WeaponFileJob(), m_sex, shownClass, lo, kSwordGlow).c_str());
+    SetGlowLayer(shownClass, ownGlow ? lo : kClassFiles, kSwordGlow);
 }
